When a paint handler asks for a further repaint while it runs, for example by invalidating a smaller rectangle or growing its window, the request is lost: once the WM_PAINT has been dispatched, the whole window is marked as valid. The new area then stays stale until something else invalidates it. If the area left to paint after the handler differs from the one it was asked to paint, the window should keep it and get another WM_PAINT for it. A handler that leaves its update area exactly as it was must still not be asked again forever.

DispatchMessage treats WM_PAINT specially only after the handler has returned. It sends the message, checks that the window is still live, and then calls ValidateRect(nullptr). The comment there explains why: a handler that never validates its area would otherwise receive WM_PAINT again and again. That protection is worth keeping, because a message loop that always finds one more paint to do never becomes idle.

The trouble is that the call is unconditional. ValidateRect(nullptr) clears everything that needs painting at that moment, including what the handler itself invalidated while it ran. A handler may legitimately do that: it can notice that a caption has changed and invalidate its rectangle, or it can enlarge the window and so expose a strip that has not been painted. Both requests disappear without any error, and the screen keeps the old pixels there until an unrelated invalidation arrives.

Take a window whose client area is 200 by 100, with all of it invalid. The handler paints, which validates the area, and then invalidates the rectangle 10, 10, 50, 30. Under the present lines the update area after the send is 10, 10, 50, 30, the ValidateRect call empties it, and no second WM_PAINT follows. With the new code, the bounds before the send are 0, 0, 200, 100 and the bounds afterwards are 10, 10, 50, 30. They differ and the second is not empty, so the window is left invalid and the next pass of the loop can paint that rectangle.

The window already exposes what I need to tell these cases apart. GetUpdateRect gives the bounding rectangle of what needs painting and returns FALSE when nothing does. I read it just before sending WM_PAINT and again once the handler has returned. It has to be read beforehand because painting normally validates the window, so afterwards there is no record of what the handler was asked to paint. When GetUpdateRect returns FALSE I set the rectangle to empty myself, so the comparison does not depend on what the call leaves in its argument.

The opposite case is a handler that does nothing at all. For the same 200 by 100 window the bounds are 0, 0, 200, 100 both before and after the send, so they compare equal and ValidateRect(nullptr) runs as it does today. Equal bounds can also come from a handler that paints properly and then invalidates precisely the same rectangle again. Bounding rectangles cannot separate that from a handler that ignored its area, so I let the protection win, and that case behaves as it does now. This also bounds a handler that invalidates 10, 10, 50, 30 on every run: its first request is honoured, and on the second pass the bounds match and the window is validated.

A handler may also skip validation and invalidate something larger. If it is asked for 0, 0, 50, 50 and leaves 0, 0, 80, 50, the area is kept and a second WM_PAINT follows. If it then does the same thing again, the bounds are 0, 0, 80, 50 on both sides and the window is validated. One extra paint is a fair price here. I could instead validate only the rectangle that was asked for, but the result would depend on how ValidateRect handles a partial rectangle, which I would have to check first. Leaving the area whole avoids that question.

Simply removing the ValidateRect call would also preserve these requests, but it would bring back the endless repaint that the comment warns about. Validating before the send is no better, because the handler probably takes its clip from the update area and would then find nothing to paint. When the area is empty after the handler, I still call ValidateRect(nullptr). The present code does so too, and keeping the call means the ordinary paint goes through the same steps as before.

The liveness check has to stay between the send and the second reading. A paint handler can destroy its window, and calling GetUpdateRect on a window that no longer exists would be wrong. In that case the result of the send is returned straight away, as it is now. I put the whole sequence in a small helper and let DispatchMessage branch to it right after its first liveness check. WM_PAINT lies outside the WM_MOUSEFIRST to WM_MOUSELAST range, so branching before the WM_SETCURSOR step skips nothing that a paint would have received, and the end of DispatchMessage becomes a plain send.

Callers need no change. The main loop in CWinApp and the modal loop in CDialog both pass their messages to DispatchMessage, and its signature and result stay the same. What they can notice is an additional WM_PAINT for a window whose handler asked for a different area. A handler that asks for a new, different rectangle on every run will keep being painted, which is what it requests. The comment at the top of the file summarises DispatchMessage, so it should mention the new rule.

Tests should pin down both sides of the comparison. One window's OnPaint should paint and then, on its first run only, invalidate a smaller rectangle; the test expects a second WM_PAINT whose update rectangle is that smaller one, and no third. Another window's OnPaint should do nothing, and GetUpdateRect should return FALSE after a single dispatch. A third case should invalidate the same small rectangle on every run after a full paint and expect exactly two paints. A handler that destroys its window is worth covering as well, since the second reading must not happen then.

@@ -3,11 +3,13 @@
  * go to the backend, and queue, capture and activation calls go to the manager. GetMessage
  * alternates PeekMessage with PM_REMOVE and WaitMessage until a message arrives. DispatchMessage
  * then sends it at once to its window, first giving an uncaptured mouse message a WM_SETCURSOR.
+ * After a WM_PAINT it validates the window, unless the handler left a different area to paint.
  * Key state is reported only for Shift and Control.
  */
 #include "platform/window/MessageLoop.h"
 
 #include "platform/backend/Backend.h"
+#include "platform/base/CRect.h"
 #include "platform/window/WindowManager.h"
 
 DWORD GetTickCount() {
@@ -26,6 +28,34 @@
     if (virtualKey == static_cast<int>(VK_SHIFT)) flag = MK_SHIFT;
     if (virtualKey == static_cast<int>(VK_CONTROL)) flag = MK_CONTROL;
     return (modifiers & flag) != 0 ? static_cast<SHORT>(0x8000) : SHORT{0};
+}
+
+// The bounds of what the window has to paint; all zeros when nothing needs painting.
+CRect UpdateBounds(const CWnd& wnd) {
+    CRect bounds;
+    if (!wnd.GetUpdateRect(&bounds)) bounds.SetRectEmpty();
+    return bounds;
+}
+
+// Whether a paint handler asked for a further repaint, judged by the update bounds before and
+// after it ran. For example, 0,0,200,100 before and 10,10,50,30 after means that it painted and
+// then invalidated a part again. Equal bounds count as an area that the handler never validated.
+bool AskedForMore(const CRect& before, const CRect& after) {
+    return !after.IsRectEmpty() && !(after == before);
+}
+
+// Sends WM_PAINT and then validates the window, except for a repaint requested by the handler.
+LRESULT SendPaint(CWnd* wnd, WPARAM wParam, LPARAM lParam) {
+    // Read before the handler runs, because painting normally validates the window.
+    const CRect before = UpdateBounds(*wnd);
+    const LRESULT result = wnd->SendMessage(WM_PAINT, wParam, lParam);
+    // The handler may have destroyed the window, which then has no update area to look at.
+    if (!WindowManager::Instance().IsLive(wnd)) return result;
+    // A paint handler that left its area invalid would be asked again forever, so that area is
+    // validated here. A different area is a new request and waits for the next WM_PAINT. A handler
+    // that requests the same rectangle every time is stopped once the bounds repeat.
+    if (!AskedForMore(before, UpdateBounds(*wnd))) wnd->ValidateRect(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     // The window may have been destroyed after the message was queued, and a message to a dead
     // window is dropped with result 0.
     if (!manager.IsLive(wnd)) return 0;
+    if (msg->message == WM_PAINT) return SendPaint(wnd, msg->wParam, msg->lParam);
     const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     if (mouse && manager.Capture() == nullptr) {
         wnd->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
@@ -64,10 +95,7 @@
         // before the real message is sent.
         if (!manager.IsLive(wnd)) return 0;
     }
-    const LRESULT result = wnd->SendMessage(msg->message, msg->wParam, msg->lParam);
-    // A paint handler that left its area invalid would be asked again forever.
-    if (msg->message == WM_PAINT && manager.IsLive(wnd)) wnd->ValidateRect(nullptr);
-    return result;
+    return wnd->SendMessage(msg->message, msg->wParam, msg->lParam);
 }
 
 void WaitMessage() {
